The rate window can still offer its "never" button when automatic rating prompts are already off. This happens after the store page has been opened from the window, and when a failed review request brings the window up for a player who turned the prompts off earlier. The button then offers a choice with no effect. It should be shown only while automatic prompts are still on.

AUTO_SHOW_RATE holds the player's decision: OpenUrl sets it to 1, and so does NeverShow, which the rate screen runs from its never button. The visibility of NeverBtn does not follow that preference. After a failed review request, IE_Review calls RateUIShow and then activates NeverBtn whenever NeverBtn and RateUI exist. OpenUrl stores the 1 and returns without touching the button, so a button that was visible in the open window stays there. In both cases the player sees an option to stop prompts that are already stopped.

The cause is that the code asks only whether the objects exist, not whether the choice still means anything. I want one rule: the button is active exactly when AUTO_SHOW_RATE reads 0. A small file-local function, UpdateNeverBtn, can hold that rule and take the two object pointers, so the class declaration stays as it is. OpenUrl, the window branch of the automatic prompt and the failure branch of IE_Review then all call it. Calling RateUIHide from OpenUrl would also remove the button, but it would close the window too, and that is a larger change than the problem needs. I also don't want to put the rule into RateUIShow, because the settings and canvas code open the window through it, and those openings would then start showing the button.

Take a player whose AUTO_SHOW_RATE is 1 and who starts a review whose request fails. Today RateUIShow runs and NeverBtn becomes active; with the rule in place the window still opens, but NeverBtn is set inactive. With AUTO_SHOW_RATE at 0, the same failure activates the button both before and after. For OpenUrl, suppose the window is open with NeverBtn active: today the button is still active when the call returns, while afterwards it is inactive, because the preference has just become 1.

The order inside OpenUrl matters: the button has to be updated after SetInt, otherwise the function would read the old 0 and could even activate a button that was hidden. OpenUrl stores 1 even when the store page could not be opened, so the button goes away in that case as well, which matches what the preference now says. The check for a missing NeverBtn or RateUI moves into the function, so a scene without either is still left alone. The automatic prompt should look the same as before, since the header describes it as ending once the player has opened the store page or said never.

A test should pin down the failed request with AUTO_SHOW_RATE at 0 and at 1, expecting the window open in both and NeverBtn active only in the first. Another should activate NeverBtn with the window open, call OpenUrl, and expect the button inactive while the window remains open. It is also worth calling OpenUrl with the button hidden, to confirm that it stays hidden.

@@ -47,6 +47,19 @@
     RateUIHide();
 }
 
+namespace {
+
+// The never button turns automatic prompts off, so the window offers it only while they are
+// still on: once AUTO_SHOW_RATE is non-zero the button would change nothing.
+void UpdateNeverBtn(Platform::Object* neverBtn, const Platform::Object* rateUI) {
+    // Without a rate window there is no place to offer it.
+    if (!neverBtn || !rateUI) return;
+    const bool promptsOn = Preferences::Current().GetInt(Constant::AUTO_SHOW_RATE, 0) == 0;
+    neverBtn->SetActive(promptsOn);
+}
+
+}  // namespace
+
 void RateUsManger::OpenUrl() {
     Platform::SystemServices* services = GetEngine().GetServices();
     if (services && services->OpenUrl(DesktopLink))
@@ -56,6 +69,8 @@
     Preferences& prefs = Preferences::Current();
     prefs.SetInt(Constant::AUTO_SHOW_RATE, 1);
     prefs.Save();
+    // This call leaves the window open; its never button goes, now that the preference is set.
+    UpdateNeverBtn(NeverBtn, RateUI);
 }
 
 void RateUsManger::OpenReview() { StartRoutine(IE_Review()); }
@@ -75,7 +90,7 @@
     }
     if (prefs.GetInt(Constant::IN_APP_RATE, 0) != 0) {
         RateUIShow();
-        if (NeverBtn && RateUI) NeverBtn->SetActive(true);
+        UpdateNeverBtn(NeverBtn, RateUI);
     } else {
         StartRoutine(IE_Review());
     }
@@ -94,7 +109,8 @@
         Platform::Log::Line(std::string("requestFlowOperation:") + Platform::ToString(request->Error()));
         Preferences::Current().SetInt(Constant::IN_APP_RATE, 0);
         RateUIShow();
-        if (NeverBtn && RateUI) NeverBtn->SetActive(true);
+        // OpenReview gets here too, also for a player who has already turned the prompts off.
+        UpdateNeverBtn(NeverBtn, RateUI);
         co_return;
     }
     auto launch = client.LaunchReviewFlow(request->Result());
